The resource-cache fuzz target only exercises reading a file that something else wrote. Nothing it does makes the cache write a file itself, and its check on the directory listing is loose enough to pass when the key's own valid file is missing from the list.

Please have the target also save input bytes under a key taken from the input, including over an existing file, and check the file's header and size, the loaded data and the listing. The existing listing check should require a key whose file loaded. Saving is what the viewer relies on across restarts.

The target writes the input as the file of `kKey`, calls `LoadResource` and compares the result with what the bytes say. That covers files that another program or a damaged disk left behind. The other half of the cache's job is `SaveResource`, which produces the files that a later session reads, and no input reaches it here. A wrong length in the header or a stale tail after a replacement would go unnoticed by this target.

The listing check is also weak. After `cache.Read()` it accepts any `n` from 0 to 2 and then compares `n` with `cache.Count()`. Yet `bLoaded` already says whether the file of `kKey` is still there: a file that loads stays, and one that does not load is confirmed gone by the `access` check. At most one more file, the one named by the input, is in the directory at that point. So `n` must be `bLoaded` or `bLoaded + 1`, and when `bLoaded` is 1, `FindResource(kKey)` must return 1.

I stop short of an exact count in that block. The name made from the input might spell the key's own file name, or the same digits with a differently cased extension, and I would have to copy the cache's naming rules into the target to predict each case. The bounds from `bLoaded` hold in all of them. If the name is the key's own, its characters 4 to 7 state a length above the limit, so the file did not load and was removed, and `fopen` creates it again, empty, as a plain file with a key name, so the key is listed and `n` is `bLoaded + 1`.

Random bytes rarely spell 32 hex digits and `.res`, so the input-chosen file name almost never tests a key that should be listed. Taking the first 16 bytes as a raw key avoids that, because `SaveResource` and `GetResourcePath` turn any 16 bytes into a valid name. The bytes after them become the data. I run this after `unlink(szPath)`, when both earlier files are gone, so the listing can be checked exactly: 0 keys before the save and 1 key after the next `Read()`. It also removes any worry about the input's key being equal to `kKey`.

The save check looks at the file itself as well as at the loaded result. If `SaveResource` and `LoadResource` shared the same mistake about the layout, a plain round trip would pass. `LE32` is already here, so reading the 8-byte header back and comparing the type and length is cheap. Comparing the file size with 8 plus the length also catches extra bytes at the end, which `LoadResource` accepts because it only needs the stated length to be present. The data bytes are then compared through `LoadResource`. That comparison is the same one the first load needs, so both share `CheckResource`.

Take a 20-byte input whose first byte is 0x01 and whose bytes 4 to 7 are 04 00 00 00. The stated length is 4 and 12 bytes follow the header, so `bLoaded` is 1. Today a `Read()` that returned 0 would pass as long as `Count()` agreed; with the new bounds it traps, because `n` must be 1 or 2. The same input then goes on to the save. The type is `RESOURCE_TYPE_GRAPHIC`, since 1 % 4 added to `RESOURCE_TYPE_SOUND` is 2, and the last 4 bytes are saved into a file of 12 bytes.

A second save of half the data, rounded up, goes to the same key, so in that example the file must shrink to 10 bytes with a stated length of 2. This exercises replacement, and the size check is what would expose leftover bytes from the longer version. With a single data byte the rounding gives 1 again, so the second save is never empty. I leave zero-length saves out because the header does not spell out what `SaveResource` does with them, and the target should not assert a guess. An input of 16 bytes or fewer skips the save entirely.

The length is capped at `CResourceData::MAX_LENGTH`, because a longer file is one that `LoadResource` must refuse. The type stays within the four `RESOURCE_TYPE` values, since `SaveResource` takes that enum. The header also says that saving does not change the key list until the next `Read()`, so between the saves and that `Read()` the count must still be 0 and the key must not be found. Afterwards the one listed key has to be the saved one, which `FindResource(data)` together with a count of 1 establishes.

Both listings should also agree with the accessors, so `CheckKeys` copies out each key with `Key`, looks it up, and confirms that -1 and the count itself are refused as indexes. The saved file has to be unlinked at the end, or the next input would start with a key already in the directory and the count of 0 would fail. The cost is two extra writes and loads per input, which is probably acceptable because most fuzz inputs are small. The comment at the top of the file needs to mention the save as well, since it describes only reading.

@@ -2,7 +2,9 @@
 // them: the input is written as the file of one key and read back, and its
 // first bytes also name a file in the directory that Read() lists. A file
 // reads back only when it holds its whole stated length, within the limit,
-// and then exactly; one that does not is removed.
+// and then exactly; one that does not is removed. The bytes after the first
+// 16 are also saved under those 16 as the key: the file must hold just them
+// after its header, read back the same and be the one key listed.
 #include "resource_mgr.h"
 #include "fuzz_tempdir.h"
 #include "rvdir.h"
@@ -30,6 +32,41 @@
 int LE32(const uint8_t* p)
 {
     return (int)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+void CheckResource(const CResourceData& res, int iType, const uint8_t* pData, int iLength)
+{
+    Check(res.m_iType == iType && res.m_iLength == iLength);
+    Check(iLength == 0 || memcmp(res.m_pData, pData, (size_t)iLength) == 0);
+}
+
+// Each of the nKeys listed keys is copied out and found; the indexes just
+// outside the list are refused.
+void CheckKeys(CResourceManager& cache, int nKeys)
+{
+    unsigned char key[CResourceManager::KEY_BYTES];
+    Check(cache.Count() == nKeys);
+    for (int i = 0; i < nKeys; i++)
+        Check(cache.Key(i, key) && cache.FindResource(key) == 1);
+    Check(!cache.Key(-1, key) && !cache.Key(nKeys, key));
+}
+
+// Saves the data, then checks the file's header and size and loads it back.
+void CheckSave(CResourceManager& cache, const uint8_t* pKey, RESOURCE_TYPE eType, const uint8_t* pData, int iLength)
+{
+    Check(cache.SaveResource(pKey, eType, pData, iLength) == 1);
+    char szPath[CResourceManager::PATH_BUFFER];
+    Check(cache.GetResourcePath(pKey, szPath));
+    FILE* f = fopen(szPath, "rb");
+    Check(f != nullptr);
+    uint8_t header[8];
+    Check(fread(header, 1, sizeof(header), f) == sizeof(header));
+    Check(LE32(header) == (int)eType && LE32(header + 4) == iLength);
+    Check(fseek(f, 0, SEEK_END) == 0 && ftell(f) == 8L + iLength);
+    fclose(f);
+    CResourceData res;
+    Check(cache.LoadResource(pKey, &res) == 1);
+    CheckResource(res, (int)eType, pData, iLength);
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
         size >= 8 && iLength >= 0 && iLength <= CResourceData::MAX_LENGTH && size - 8 >= (size_t)iLength;
     Check(bLoaded == (bWhole ? 1 : 0));
     if (bLoaded) {
-        Check(res.m_iType == LE32(data) && res.m_iLength == iLength);
-        Check(iLength == 0 || memcmp(res.m_pData, data + 8, (size_t)iLength) == 0);
+        CheckResource(res, LE32(data), data + 8, iLength);
     } else {
         Check(access(szPath, F_OK) != 0);
     }
@@ -79,10 +115,30 @@
         if (FILE* g = fopen(path.c_str(), "wb"))
             fclose(g);
         const int n = cache.Read();
-        Check(n >= 0 && n <= 2);
-        Check(n == cache.Count());
+        // The file of kKey is still there exactly when it loaded.
+        Check(n >= bLoaded && n <= bLoaded + 1);
+        CheckKeys(cache, n);
+        Check(!bLoaded || cache.FindResource(kKey) == 1);
         unlink(path.c_str());
     }
     unlink(szPath);
+
+    // The directory is empty again: save under the input's own key, then
+    // replace that file with a shorter one.
+    const size_t nKey = CResourceManager::KEY_BYTES;
+    if (size > nKey) {
+        const int iMax = CResourceData::MAX_LENGTH;
+        const int iSave = size - nKey < (size_t)iMax ? (int)(size - nKey) : iMax;
+        const RESOURCE_TYPE eType = (RESOURCE_TYPE)(RESOURCE_TYPE_SOUND + data[0] % 4);
+        Check(cache.Read() == 0);
+        CheckSave(cache, data, eType, data + nKey, iSave);
+        CheckSave(cache, data, eType, data + nKey, (iSave + 1) / 2);
+        // Saving leaves the key list alone until the next Read().
+        Check(cache.Count() == 0 && cache.FindResource(data) != 1);
+        Check(cache.Read() == 1 && cache.FindResource(data) == 1);
+        CheckKeys(cache, 1);
+        Check(cache.GetResourcePath(data, szPath));
+        unlink(szPath);
+    }
     return 0;
 }
